When loading the station directory starts the bundled directory service and then fails, for example because the download from it fails, that service is left running. The caller gets only the exception, so the process id is lost with the result, and the service keeps holding its address until the program ends. A second copy started meanwhile finds it and blames the wrong thing. A failed load should end the service it started and still report the same error with the same text. A service that was already running must be left alone, and a successful load must keep its service running.

The flaw is in what `load_station_directory` does when it fails late. It fills a `LoadedDirectory` step by step, and one of its parts is the `LocalDirectoryService` that `start_local_directory_service` returns. When that call starts the bundled service, the process id is stored in `loaded.service` and nowhere else that the caller can reach. If the download then throws, `loaded` is destroyed during unwinding and the id goes with it.

The present catch handles only one consequence of such a failure, which is the wording of the error. For the state `already_running` it throws a new `StationDirectoryError` with the text from `local_service_failure_text`, and otherwise it rethrows. Nothing there looks at `service.process`. A service in the state `started` therefore outlives the load that started it and runs until this program ends, because it is started so that it ends with this process.

That matters because start-up gets the result through `take()`, which rethrows the exception, and it then probably shows the text in a box that waits for the user. During that time the service still holds the loopback address. A second copy of the program started meanwhile finds something answering there and gets the state `already_running`. If its download fails too, its message says that the listener is no proper directory service, although the listener is our own leftover.

A concrete case shows the difference. Suppose nothing answers at `http://127.0.0.1:8731`, the bundled service starts as process 4242, and `update_stations_list` then throws a `StationDirectoryError`. Under the present lines `service.state` is `started`, the comparison with `already_running` is false, the bare `throw` passes the error on, and process 4242 goes on running. Under the new lines the same exception with the same text leaves the function, but `terminate_child(4242)` is called first.

The opposite case must not change. Suppose another listener already answers on that port and the download from it fails with some text T. Then `service.state` is `already_running` and `service.process` is empty. Both now and afterwards the caller gets a `StationDirectoryError` whose text comes from `local_service_failure_text` with T. The clean-up sees no process id and returns at once, so a listener that this program did not start is never touched.

I could put the clean-up into the existing catch, but that handler catches only `StationDirectoryError`. Running out of memory while the lookup or the chooser lists are built would skip it, and `build_station_lists` is even called after the try block. The clean-up has to hold for any exception, whereas the rewording applies to exactly one type and one step. These are two different jobs, so I give each its own place.

The rewording therefore moves into a helper, `stations_to_start_with`, which also takes over the decision not to download when the state is `without_stations`. Its try block covers only the download. `load_station_directory` then has one catch-all around the steps that follow the start of the service. That handler ends the service and rethrows, so the exception's type and text reach the caller untouched.

This split also removes a fragile dependency. Today the start of the service sits inside the same try block as the download, and the rewording is correct only because `service` still has the state `elsewhere` if `start_local_directory_service` itself throws. Two comments are needed to explain that. With the start placed before the try block, its exceptions pass on unchanged simply because no handler surrounds the call. There is also no id to clean up at that point, and by its contract that function itself ends a service that does not answer.

A small guard class with a destructor and a way to release it would work too. I prefer the handler, because there is exactly one scope to protect and exactly one moment of success, the end of the try block. A guard would need a flag or a release call that someone could forget, in which case a healthy service would be ended after a successful load. With the handler, the success path contains no clean-up code at all.

For ending the process I choose `terminate_child` over `terminate`. The service may have ended by itself, and that may even be the reason why the download failed. `terminate` throws when the process is gone, and the number could have passed to an unrelated process. `terminate_child` acts only while the id is a child that this `ProcessServices` object started and has not yet reaped, and it otherwise returns false. I ignore that return value, because in both cases none of our services remains at that id.

Ending a process can still be refused, and `terminate_child` probably reports that as a `ProcessError`, as `terminate` does. If it escaped from the handler, it would replace the load's own exception, and the user would read about a process instead of the directory. `end_started_service` therefore catches `ProcessError` and drops it. The bare `throw` afterwards still refers to the original exception, because the inner handler has finished by then.

The caller's side needs no new code. The worker stores whatever leaves `load_station_directory` in `error_`, and `take()` rethrows it as before. What changes is what that exception implies, namely that the load has already dealt with the service it started. I state this in the comment where the worker catches, and I note in `take()` that after a successful load the service belongs to the caller. The summary at the top of the file gets a sentence on it as well. Since the code now uses `ProcessError` and a member of `ProcessServices` directly, it includes `base/process.h` itself.

The order of the steps stays the same. The address is chosen first, then the service is started, then the stations are downloaded, and then the lists are built from the lookup's stations and index. No progress line is written for the clean-up, so the output of a failed load reads as it does today. In the state `without_stations` the lookup still starts with an empty vector and no download is tried.

A test should use a stand-in for the bundled service that accepts connections but answers the directory request with an error. It should check that `take()` throws `StationDirectoryError`, and that the child is gone shortly afterwards. That last check should poll for a moment, because the child may be reaped on another thread. Two more cases are worth pinning down. A listener that the test itself runs must still answer after a failed load and must give the reworded text, and a successful load must return a `process` for which `child_running` is true.

@@ -1,9 +1,10 @@
 /*
  * Loads the station directory: picks the service address from configuration.ini or the build's
  * default, starts the bundled service when needed, downloads the stations and builds the chooser
- * lists. DirectoryLoader runs that on its own thread from construction and holds its progress
- * lines until release_lines. take joins the thread, releases the lines and hands over the result
- * or rethrows the worker's exception.
+ * lists. A load that fails after it started the bundled service ends that service again.
+ * DirectoryLoader runs the load on its own thread from construction and holds its progress lines
+ * until release_lines. take joins the thread, releases the lines and hands over the result or
+ * rethrows the worker's exception.
  */
 #include "app/directory_load.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/bundled_directory_service.h"
 #include "base/diagnostics.h"
+#include "base/process.h"
 #include "net/web_address.h"
 #include "settings/startup_settings.h"
 #include "stations/station_directory.h"
@@ -52,44 +54,76 @@
     return std::move(*server);
 }
 
+// The stations the lookup starts with: those downloaded from the directory service, or none when
+// stations.xml is broken and no copy of it is served. Nothing runs at the address then, so no
+// download is tried.
+std::vector<StationRecord> stations_to_start_with(const LocalDirectoryService& service,
+                                                  const DirectoryServer& directory_server,
+                                                  const std::filesystem::path& program_dir,
+                                                  const LineSink& say) {
+    using State = LocalDirectoryService::State;
+    if (service.state == State::without_stations) {
+        return {};
+    }
+    try {
+        return update_stations_list(directory_server.text, program_dir, say);
+    } catch (const StationDirectoryError& error) {
+        // Only when something was already answering on this PC is the error reworded: a failed
+        // download from it means that listener is no directory service.
+        if (service.state == State::already_running) {
+            throw StationDirectoryError(
+                local_service_failure_text(directory_server, error.what()));
+        }
+        throw;
+    }
+}
+
+// Ends the bundled service a failed load started. The exception carries no LoadedDirectory, so
+// the caller never learns of the process, which would hold the address until this program ends.
+// A service this load did not start has no process here and is left alone.
+void end_started_service(const LocalDirectoryService& service, ProcessServices& processes) {
+    if (!service.process) {
+        return;
+    }
+    try {
+        // Only while it is still this program's child: it may have ended by itself, and its
+        // number may be another process's by now.
+        processes.terminate_child(*service.process);
+    } catch (const ProcessError&) {
+        // The error that failed the load is the one to report, not this one.
+    }
+}
+
 }  // namespace
 
 LoadedDirectory load_station_directory(const std::filesystem::path& program_dir,
                                        ProcessServices& processes, const LineSink& say) {
-    // The other three parts are filled below; service keeps state elsewhere until
-    // start_local_directory_service returns, which the catch relies on.
+    // The other three parts are filled below, one step each.
     LoadedDirectory loaded{directory_server_to_use(program_dir, say), {}, {}, {}};
-    // The bundled service is started first when the address is this PC's and nothing answers.
-    LocalDirectoryService& service = loaded.service;
+    // The bundled service is started first when the address is this PC's and nothing answers. An
+    // exception from this step passes on unchanged: there is no service to end yet.
+    loaded.service =
+        start_local_directory_service(loaded.directory_server, program_dir, processes, say);
     try {
-        service =
-            start_local_directory_service(loaded.directory_server, program_dir, processes, say);
-        // With a broken stations.xml and no copy served, nothing runs at the address, so no
-        // download is tried and the lookup starts empty.
-        loaded.streams =
-            StreamLookup(service.state == LocalDirectoryService::State::without_stations
-                             ? std::vector<StationRecord>{}
-                             : update_stations_list(loaded.directory_server.text, program_dir, say),
-                         loaded.directory_server);
-    } catch (const StationDirectoryError& error) {
-        // Only when something was already answering on this PC is the error reworded: a failed
-        // download from it means that listener is no directory service. When
-        // start_local_directory_service itself threw, service is still elsewhere and the error
-        // passes on unchanged.
-        if (service.state == LocalDirectoryService::State::already_running) {
-            throw StationDirectoryError(
-                local_service_failure_text(loaded.directory_server, error.what()));
-        }
+        loaded.streams = StreamLookup(
+            stations_to_start_with(loaded.service, loaded.directory_server, program_dir, say),
+            loaded.directory_server);
+        loaded.station_lists =
+            build_station_lists(loaded.streams.stations(), loaded.streams.index());
+    } catch (...) {
+        // Whatever failed, loaded is lost with the exception, and the process id in it.
+        end_started_service(loaded.service, processes);
         throw;
     }
-    loaded.station_lists = build_station_lists(loaded.streams.stations(), loaded.streams.index());
     return loaded;
 }
 
 DirectoryLoader::DirectoryLoader(std::filesystem::path program_dir, ProcessServices& processes)
     : worker_([this, program_dir = std::move(program_dir), &processes] {
           // Every exception is caught on the worker and kept in error_ for take to rethrow on the
-          // caller's thread; one escaping the thread function would end the process.
+          // caller's thread; one escaping the thread function would end the process. The
+          // exception is all there is to hand over: load_station_directory has already dealt
+          // with the service it started.
           try {
               loaded_ = load_station_directory(program_dir, processes,
                                                [this](const std::string& line) { say(line); });
@@ -136,6 +170,7 @@
     if (error_) {
         std::rethrow_exception(error_);
     }
-    // loaded_ is set whenever error_ is not, since the worker assigns one or the other.
+    // loaded_ is set whenever error_ is not, since the worker assigns one or the other. A service
+    // the load started is left running, and from here on it is the caller's to end.
     return std::move(*loaded_);
 }
